The store tests for fills cover few arrival orders. A fill can reach the session as an ordinary order return, as a fill notice and as a trade return, but the cases always send the notice ahead of the trade return of the same fill. Please cover the reverse, the six orders of the three messages, repeats, and two fills of one order whose messages interleave, for notices with and without a trade id. Each fill must end as one trade and one position update, because a double count shows the user a wrong position. Existing checks stay.

The comment above the TradeStores fixture says that one fill can arrive as an ordinary order return, as a fill notice and as a trade return, and that most cases vary order and repetition. The cases themselves vary less than that. For order "12" the notice with T9 comes first and the trade return follows. Orders "16" and "17" also start with the notice. Order "13" adds an ordinary return in front, but its T5 notice still precedes its T5 trade return.

So the direction that stays untested is a trade return that overtakes its own notice. This matters because the two directions probably rest on different means of recognition. When the trade return comes second, its id or its volume and price are compared with a stored trade. When the notice comes second and has no id, only volumes can show that the fill is already there. A mistake in the second path would add a phantom trade, and the present cases would still pass.

I could write one test per order in the style of the existing ones. Six orders of three messages, with and without ids, make twelve nearly identical bodies before any repeat or second fill is included. The difference between them would be the sequence of Reply calls, which is exactly what a reader would struggle to spot. I prefer to write the sequence as data and keep the sending and the checking in the fixture, beside TradeVolume and Notice.

The notation is a short text such as "T1 N1". The letter selects the message: O for the ordinary return, N for the notice and T for the trade return. The digit selects the fill, counted from 1. Deliver walks the text in steps of three characters and sends the matching record. An unknown letter is reported as a failure, and fills.at throws for a digit with no fill behind it, so neither of these typing mistakes in a table can pass silently.

The figures have to be consistent across the three messages, or the test would describe something that no broker sends. An ordinary return carries the order's full volume of 10 and the running total. A notice carries the size of its own fill and what remains open, which is 10 minus the total. A trade return carries the size and the id. The first fill is 3 hands with a total of 3, and the second is 2 hands with a total of 5. Since 5 of 10 hands stay open, every order return has status '1', and no sequence gets mixed up with the separate question of outdated order states.

Each sequence starts with ClearStores, an emptied hook record and a fresh open order with nothing traded. I also give each sequence its own order reference and its own trade ids. The stores are emptied anyway, but with distinct ids a failure message points at one sequence, and no row can be satisfied by something that an earlier row left in a lookup.

Comparing the summed volume alone is too weak, because a missing trade and a phantom trade can cancel out in a sum. I therefore check that the number of trades equals the number of fills, and that each id occurs exactly once with its own volume and the price of 101. I also check that the order's VolumeTraded equals the last total and that UpdatePositionOnTrade has run once per fill. The hook count deserves its own check, because a trade could be merged correctly in the store and still move the position twice.

Take "T1 N1" with a notice that has no id. The trade return stores 3 hands under its id and calls the hook once. The notice then reports 3 hands with 7 left, so 3 of 10 are traded, and the stored trades already hold 3. Nothing is lacking, so one trade and one hook call are expected. If the notice were taken at its word, there would be two trades, 6 hands and two calls. The present cases never send this pair in this order.

Take "N2 T2 N1 T1" as the second example. The later fill's notice comes first: 2 hands with 5 left put the order at 5 traded and add a trade of 2. Its trade return adds nothing. The notice of the first fill then says 3 hands with 7 left, which is an older figure than 5, so VolumeTraded stays at 5. The stored trades hold 2 of those 5, so the notice's 3 hands fit and are added. The last trade return finds its fill present, and the outcome is two trades, 5 hands and two hook calls.

The table of two fills is a selection and not every possible interleaving. A lower running total in an ordinary return after a higher one raises a question about outdated returns, not about recognising a fill, so I leave it out. I also leave out sequences in which a later fill's trade return arrives before any other message. There the volume arithmetic probably has less to work with, and a test should not settle by accident what the outcome ought to be.

The existing cases also gain a few follow-ups that belong to the same question. For order "13", the T6 fill is brought by notice only and the case stops at a volume of 5. Sending the T6 trade return afterwards must leave two trades, 5 traded and two hook calls; a double count would give three trades and 7 hands. For order "12", the T9 notice comes once more after its trade return and must leave one trade. This goes before the trade in the other direction, so the volume stored for the order is still exactly 3.

For order "16", the notice without an id comes again after its trade has become T21. By then no id connects the two, so the stored 3 hands have to cover it, with the count still at one trade and one hook call. For order "17", the trade of 2 hands from the notice is still waiting for its own return when the return of 3 hands has been stored separately. A return of 2 hands at 101 named T23 should then name the first trade. That shows that a return of another volume does not use up the wait.

Both new tests run every sequence twice, once with ids in the notices and once without. I pass this as an argument instead of putting it into the text, because it applies to a whole sequence and the same lists serve both forms. SCOPED_TRACE names the sequence and says when the notices have no id, so a failure can be read without counting rows. The buffer check at the end confirms that every record, including those that add nothing, is handed back exactly once.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The fixture gains a small struct, two functions and a counter, all inside the class, so they cannot collide with names in other test files. The comment above the fixture gets a half-sentence on the sequence notation, since that is where a reader looks to learn how messages are fed in.

@@ -13,8 +13,8 @@
 // (kReplyOrder, kReplyTrade) set up what is already known, and returns (kReplyOrderReturn,
 // kReplyTradeReturn) bring the news that must be matched against it. A fill can arrive as an
 // ordinary order return, as a fill notice and as a trade return, so most cases vary their order
-// and repetition and check that it is counted once. Stores append new records, while the lists put
-// the newest row at the top.
+// and repetition and check that it is counted once; Deliver takes such a sequence as a short text.
+// Stores append new records, while the lists put the newest row at the top.
 static auto* const kStoresTestEnv = plat::test::installEnv();
 using tradetest::MakeOrder;
 using tradetest::MakeTrade;
@@ -45,6 +45,69 @@
         for (int i = 0; i < session.trades.GetSize(); ++i) v += session.trades[i].Volume;
         return v;
     }
+    // One fill of an order as its messages describe it: its own size, the order's running total
+    // once it has happened, and the id of its trade.
+    struct Fill {
+        int volume;
+        int total;
+        std::string tradeId;
+    };
+    // Sends messages about the fills of an order of 10, which stays open throughout. `arrivals`
+    // names them in sequence with one blank between them: a letter for the message (O the ordinary
+    // order return, N the fill notice, T the trade return) and the digit of the fill, counted from
+    // 1. With noticeIds false the notices carry no trade id.
+    void Deliver(const std::string& ref, const std::vector<Fill>& fills, const std::string& arrivals,
+                 bool noticeIds) {
+        for (size_t i = 0; i + 1 < arrivals.size(); i += 3) {
+            const Fill& f = fills.at(static_cast<size_t>(arrivals[i + 1] - '1'));
+            const char* id = f.tradeId.c_str();
+            switch (arrivals[i]) {
+                case 'O':
+                    Reply(kReplyOrderReturn, 0, Rec(MakeOrder(ref.c_str(), "cu1707", '0', '0', 10, f.total, '1', '3')));
+                    break;
+                case 'N':
+                    Reply(kReplyOrderReturn, 0,
+                          Rec(Notice(ref.c_str(), f.volume, 10 - f.total, '1', noticeIds ? id : "")));
+                    break;
+                case 'T':
+                    Reply(kReplyTradeReturn, 0,
+                          Rec(MakeTrade(ref.c_str(), "cu1707", '0', '0', f.volume, 101, "10:01:02", id)));
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown message in \"" << arrivals << "\"";
+            }
+        }
+    }
+    // Delivers a sequence to an open order with nothing traded and checks that each fill ends as
+    // one trade under its own id and as one position update. Fill 1 has 3 hands and fill 2, when
+    // the sequence names it, 2 more. The sequence must hold the trade return of each fill.
+    void ExpectEachFillOnce(const std::string& arrivals, bool noticeIds) {
+        SCOPED_TRACE(arrivals + (noticeIds ? "" : ", notices without an id"));
+        // A reference and ids of its own, so that nothing left by an earlier sequence can match.
+        const std::string ref = std::to_string(nextRef++);
+        std::vector<Fill> fills = {{3, 3, "T" + ref + "-1"}};
+        if (arrivals.find('2') != std::string::npos) fills.push_back({2, 5, "T" + ref + "-2"});
+        const int fillCount = static_cast<int>(fills.size());
+        session.ClearStores();
+        hooks.calls.clear();
+        StoreOrder(MakeOrder(ref.c_str(), "cu1707", '0', '0', 10, 0, '3', '3'));
+        Deliver(ref, fills, arrivals, noticeIds);
+        ASSERT_EQ(session.orders.GetSize(), 1);
+        EXPECT_EQ(session.orders[0].VolumeTraded, fills.back().total);
+        EXPECT_EQ(session.trades.GetSize(), fillCount);
+        for (const Fill& f : fills) {
+            int found = 0;
+            for (int i = 0; i < session.trades.GetSize(); ++i) {
+                if (f.tradeId != session.trades[i].TradeID) continue;
+                ++found;
+                EXPECT_EQ(session.trades[i].Volume, f.volume);
+                EXPECT_EQ(session.trades[i].Price, 101);
+            }
+            EXPECT_EQ(found, 1) << f.tradeId;
+        }
+        EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), fillCount);
+    }
+    int nextRef = 100;
 };
 
 // For an order of 10, a notice with 5 left means 5 are traded; the stored figure rises to that but
@@ -120,6 +183,11 @@
     Reply(kReplyOrderReturn, 0, Rec(Notice("13", 2, 5, '1', "T6")));
     EXPECT_EQ(session.orders[0].VolumeTraded, 5);
     EXPECT_EQ(TradeVolume(), 5);
+    // Its trade return names a fill that is already stored, so nothing moves.
+    Reply(kReplyTradeReturn, 0, Rec(MakeTrade("13", "cu1707", '0', '0', 2, 101, "10:01:02", "T6")));
+    EXPECT_EQ(session.trades.GetSize(), 2);
+    EXPECT_EQ(session.orders[0].VolumeTraded, 5);
+    EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), 2);
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
@@ -130,10 +198,29 @@
     Reply(kReplyOrderReturn, 0, Rec(Notice("12", 3, 0, '0', "T9")));
     Reply(kReplyTradeReturn, 0, Rec(MakeTrade("12", "cu1707", '0', '0', 3, 101, "10:01:02", "T9")));
     EXPECT_EQ(session.trades.GetSize(), 1);
+    // The notice once more, now behind its trade return, adds nothing either.
+    Reply(kReplyOrderReturn, 0, Rec(Notice("12", 3, 0, '0', "T9")));
+    EXPECT_EQ(session.trades.GetSize(), 1);
     // The same trade id in the other direction is another trade.
     Reply(kReplyTradeReturn, 0, Rec(MakeTrade("12", "cu1707", '1', '1', 3, 101, "10:01:03", "T9")));
     EXPECT_EQ(session.trades.GetSize(), 2);
     EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), 2);
+    EXPECT_TRUE(lib.everyBufferOnce());
+}
+
+// The three messages about one fill may come in any order and may come again. A notice behind its
+// trade return is the hard case when it has no id: only the volume already stored can tell that
+// the fill is known.
+TEST_F(TradeStores, AFillCountsOnceInAnyOrderOfItsMessages) {
+    const char* const sequences[] = {
+        "O1 N1 T1", "O1 T1 N1", "N1 O1 T1", "N1 T1 O1", "T1 O1 N1", "T1 N1 O1",
+        // Without an ordinary return, and with repeats.
+        "T1 N1", "N1 T1 N1 T1", "T1 T1 N1 N1",
+    };
+    for (const char* s : sequences) {
+        ExpectEachFillOnce(s, true);
+        ExpectEachFillOnce(s, false);
+    }
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
@@ -182,6 +269,10 @@
     // Its repeat is known by the id now.
     Reply(kReplyTradeReturn, 0, Rec(MakeTrade("16", "cu1707", '0', '0', 3, 101, "10:01:05", "T21")));
     EXPECT_EQ(session.trades.GetSize(), 1);
+    // The notice again has no id to compare; the 3 hands already stored cover it.
+    Reply(kReplyOrderReturn, 0, Rec(Notice("16", 3, 0, '0', "")));
+    EXPECT_EQ(session.trades.GetSize(), 1);
+    EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), 1);
     // The trades list row shows the id-filled trade once.
     EXPECT_EQ(window.List(kTradeList).Count(), 1);
     EXPECT_TRUE(lib.everyBufferOnce());
@@ -196,6 +287,29 @@
     Reply(kReplyTradeReturn, 0, Rec(MakeTrade("17", "cu1707", '0', '0', 3, 101, "10:01:05", "T22")));
     EXPECT_EQ(session.trades.GetSize(), 2);
     EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), 2);
+    // The notice's trade still waits for its own return, which gives it the id T23.
+    Reply(kReplyTradeReturn, 0, Rec(MakeTrade("17", "cu1707", '0', '0', 2, 101, "10:01:06", "T23")));
+    ASSERT_EQ(session.trades.GetSize(), 2);
+    EXPECT_STREQ(session.trades[0].TradeID, "T23");
+    EXPECT_EQ(hooks.count("UpdatePositionOnTrade"), 2);
+}
+
+// Two fills of one order, 3 hands and then 2, whose messages overtake each other. A late notice of
+// the first fill reports less traded than the order already has, yet its trade is still added
+// when the store lacks it.
+TEST_F(TradeStores, TwoFillsCountOnceEachWhenTheirMessagesInterleave) {
+    const char* const sequences[] = {
+        "N1 T1 N2 T2", "N1 N2 T2 T1", "N1 T2 N2 T1", "T1 T2 N2 N1", "T1 N2 T2 N1",
+        // The second fill's notice ahead of anything about the first.
+        "N2 T2 N1 T1", "N2 N1 T1 T2",
+        // An ordinary return has raised the total to 5 before the notices come.
+        "O2 N1 N2 T1 T2", "T1 N1 O2 T2 N2",
+    };
+    for (const char* s : sequences) {
+        ExpectEachFillOnce(s, true);
+        ExpectEachFillOnce(s, false);
+    }
+    EXPECT_TRUE(lib.everyBufferOnce());
 }
 
 TEST_F(TradeStores, StaleReturnsAndQueueTicks) {
